Rolling back a bracket can lose data that the journal holds intact. Rows are put back one at a time, so a row whose UNIQUE values are still held by another row of the same bracket is refused and set aside as damaged. All the rows of a rollback should return together, and only entries that really cannot be restored should be set aside. A readable image that an older entry supersedes need not be tried. At open, one dead owner whose rollback fails should be reported by itself, while the other dead owners are still recovered.

UndoRows reads the matching journal entries from newest to oldest and undoes them one at a time, each in a savepoint called undo_entry. UndoEntry deletes the present row and inserts the saved image straight away. At that moment the rows named by the remaining entries still hold what the bracket wrote, so the insert meets a mixture of old and new state.

That mixture is harmless for the primary key, because the row's own id has just been deleted. It is not harmless for a UNIQUE constraint over other columns. If a row that has not had its turn yet holds the same values, the insert fails, the savepoint is rolled back and the entry goes to SetAside. The saved image is sound, but it ends up in journal_damaged and the row does not return.

A concrete case is def_models, where a pair of def and model must be unique. Suppose row 3 holds (5, 7) and row 10, the highest id, holds (5, 8). A bracket removes row 10 and then row 3, which gives entries with seq 41 and 42, and then links model 7 again. SQLite can hand the freed id 10 to the new row, which now holds (5, 7). The connection remembers per bracket which rows it has journalled, so there is probably no third entry for row 10.

With the present loop, entry 42 comes first. Row 3 does not exist, so the delete does nothing, and inserting (3, 5, 7) clashes with row 10. Entry 42 is set aside. Entry 41 then deletes row 10 and inserts (10, 5, 8). The rollback ends with the link to model 8 restored, the link to model 7 lost, and a report that calls a good entry unusable.

A second attempt at the failed entries would rescue this case, because row 10 is correct by then. It would not rescue two rows that have exchanged their unique values, since each waits for the other. Deleting all the named rows first and inserting the images afterwards handles both. In the example, rows 10 and 3 are deleted, then (3, 5, 7) and (10, 5, 8) are inserted, and nothing clashes.

Once everything is deleted up front, a row with several entries needs care. If it went from A to B to C, the present order inserts B and then replaces it with A. Inserting B at all could bring back a clash with another row's older image. I therefore record for each row the oldest entry that names it and insert only that one. If the oldest entry is an absent mark or a created list, the row simply stays deleted, which is also where the present order ends.

Entries whose bytes make no sense should not take part in the deletion. An unknown table, an unknown kind, a cut image, an image of another row or an unreadable created list can be recognised without touching the tables. I check these first and set them aside with the same reasons as today. This check covers superseded images too, so an unreadable one is still reported. A readable but superseded image is no longer inserted, so it can no longer fail there.

Other failures appear only when a statement runs, for instance an image with the wrong number of columns or a clash with a row outside the rollback. The whole attempt runs in one savepoint and collects these failures without stopping at the first. If there are any, the savepoint is taken back, the failed entries are set aside and the attempt starts again with the rest. The loop ends, because each further attempt has at least one entry fewer. If the failed entry was the oldest for its row, the next newer one decides, and if there is none the row keeps its present content, as it does now.

Continuing after an exception has one danger. Some SQLite errors, a full disk among them, can end the whole transaction. Further deletes and inserts would then be committed one by one. Today the ROLLBACK TO that follows fails and the exception leaves the function. I keep that outcome by asking sqlite3_get_autocommit in the handler and rethrowing when no transaction is open any more.

Recover has the same weakness one level up. It clears all the dead owners in one Write with nothing between them, so an ex_Db that escapes ClearDeadOwner for one owner rolls back the others as well. With three dead owners and a failure at the second, the present code recovers none of them and reports a single general line. With a savepoint around each owner, the first and third are recovered and the second gets a line with its pid and connection.

I prefer savepoints inside the one Write to a separate Write per owner. The list of owners and their liveness then belong to the same transaction as the cleanup, and there is still one commit. A failure that ends the transaction, or one in the commit itself, still reaches the existing handler. If an owner is taken back after some of its entries were announced as set aside, those lines stay in the report, and the line saying that the owner is left undone follows them.

UndoEntry keeps its signature but has less to do, because the deletion now happens in UndoRows. It decodes the image and inserts it. It currently prepares a new statement for every row, which would weigh more when an attempt is repeated. I keep the insert texts per table and column count, in the way SqlFor keeps its texts, and pass them to Q, whose cache is keyed by the address of the text.

The images are decoded twice, once in the check and once for the insert. Keeping the decoded values would save that, but each value carries a string as well as its numbers, so a large bracket would hold far more memory than the raw images that are already loaded. Two decodes are the better price. Reports can also change order slightly, since unreadable entries are now announced before those that fail in the database.

Tests should pin down the def_models case, with both links back and journal_damaged empty, and also two rows that exchanged unique values. A row with images A and B must end at A. An image with a wrong column count must be set aside while its neighbours are restored, including a pair that would clash one at a time. For recovery, a trigger that makes a statement fail for one dead owner should leave that owner's entries and locks in place and clear the other owner's.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "conn_internal.h"
 
@@ -22,6 +25,8 @@
 // UndoEntry puts rows back by column position, so the columns of journalled tables must keep their
 // order, with the id first. References are plain integers without foreign keys: the database does
 // not remove dependent rows, which is left to the delete functions, and 0 stands for no reference.
+// The UNIQUE constraints hold during an undo as well, so UndoRows deletes all the rows it is about
+// to restore before it puts the first one back.
 const char* const kSchema = R"SQL(
 CREATE TABLE meta(k TEXT PRIMARY KEY, v INTEGER NOT NULL);
 CREATE TABLE objects(id INTEGER PRIMARY KEY, cls INTEGER NOT NULL);
@@ -86,15 +91,15 @@
 
 // Returns the pointer from kTables and not the caller's text, so the result stays valid and two
 // equal names give the same address. An unknown name gives null, which lets callers refuse it
-// before it is put into an SQL text.
+// before it is put into an SQL text. UndoRows uses the address as the key of a table.
 const char* KnownTable(const std::string& t) {
   for (const char* k : kTables)
     if (t == k) return k;
   return nullptr;
 }
 
-// The three excluded tables number their rows themselves, so an id there is not an object id. The
-// argument must not be null.
+// The three excluded tables number their rows themselves, so an id there is not an object id, and
+// the id of a deleted row can come back for another one. The argument must not be null.
 bool IsObjectTable(const char* t) {
   return std::strcmp(t, "rights") != 0 && std::strcmp(t, "def_models") != 0 &&
          std::strcmp(t, "filter_items") != 0;
@@ -113,6 +118,23 @@
   s.del = std::string("DELETE FROM ") + table + " WHERE id=?";
   return m.emplace(table, s).first->second;
 }
+
+namespace {
+// The text that inserts a row by column position: three columns give VALUES(?,?,?). Like the texts
+// of SqlFor it is built once and kept, so its address can key the statement cache of Q. The name
+// goes into the SQL as it is, so pass one that came from KnownTable.
+const char* InsertSqlFor(const char* table, size_t columns) {
+  static std::map<std::pair<std::string, size_t>, std::string> m;
+  std::lock_guard<std::recursive_mutex> g(g_mutex);
+  std::string& s = m[{table, columns}];
+  if (s.empty()) {
+    s = std::string("INSERT INTO ") + table + " VALUES(";
+    for (size_t i = 0; i < columns; ++i) s += i ? ",?" : "?";
+    s += ")";
+  }
+  return s.c_str();
+}
+}  // namespace
 
 // Returns 0 for a model database whose schema version is not above kSchemaVersion; otherwise it
 // returns an ex_Db code and puts the reason in why. The tests go from cheap to specific: the path,
@@ -225,9 +247,19 @@
   return SessionAlive(m_path, o.session);
 }
 
+namespace {
+// Undoes what was written since the savepoint and ends it. ROLLBACK TO takes back the changes but
+// leaves the savepoint open, so it has to be released as well.
+void TakeBack(sqlite3* db, const std::string& savepoint) {
+  Exec(db, ("ROLLBACK TO " + savepoint).c_str());
+  Exec(db, ("RELEASE " + savepoint).c_str());
+}
+}  // namespace
+
 // The journalled rows are put back before the locks and claims that covered them are deleted.
 // UndoRows removes the journal entries itself. The owner is matched by session, stored in the
-// column start, and connection; the pid is not compared.
+// column start, and connection; the pid is not compared. An exception can leave the work half
+// done, so it has to be rolled back then; Recover does that with a savepoint for each owner.
 void Conn::ClearDeadOwner(const ::mdb::Owner& o) {
   UndoRows("start=? AND conn=?", [&](Stmt& s) { s.Bind(1, o.session).Bind(2, o.conn); });
   Q("DELETE FROM locks WHERE start=? AND conn=?").Bind(1, o.session).Bind(2, o.conn).Run();
@@ -250,11 +282,29 @@
   // Recovery never keeps a database from opening: what it cannot do is
   // reported and left for the administrator's repair.
   try {
-    // All dead owners are handled in one Write. An entry that cannot be undone does not end it,
-    // since UndoRows sets such entries aside; an ex_Db that still gets out is reported below.
+    // All dead owners are handled in one Write, each inside a savepoint of its own. An entry that
+    // cannot be undone does not end the work, since UndoRows sets such entries aside; an ex_Db that
+    // still gets out takes back what was done for this owner, and the next one is handled.
     Write([&] {
-      for (auto& o : Owners())
-        if (!Alive(o)) ClearDeadOwner(o);
+      for (auto& o : Owners()) {
+        if (Alive(o)) continue;
+        Flush();
+        Exec(m_db, "SAVEPOINT dead_owner");
+        try {
+          ClearDeadOwner(o);
+          Flush();
+          Exec(m_db, "RELEASE dead_owner");
+        } catch (const ex_Db& e) {
+          // Some errors, such as a full disk, can end the whole transaction. Nothing done so far
+          // is left then, and the failure is reported below for all owners.
+          if (sqlite3_get_autocommit(m_db)) throw;
+          const std::string why = e.what();
+          Flush();
+          TakeBack(m_db, "dead_owner");
+          Report("recovery of dead owner (pid " + std::to_string(o.pid) + ", connection " +
+                 std::to_string(o.conn) + ") left undone: " + why);
+        }
+      }
     });
   } catch (const ex_Db& e) {
     Report(std::string("recovery of dead owners left undone: ") + e.what());
@@ -266,39 +316,54 @@
   std::fprintf(stderr, "modeldb: %s: %s\n", m_path.c_str(), line.c_str());
 }
 
-// Returns an empty string when the entry is undone, otherwise the reason; a failing statement may
-// also throw. A list of created ids deletes those rows, an absent mark deletes the one row, and an
-// image replaces the row by its saved state. The caller needs a savepoint around this, because a
-// failure can come after the first delete.
+namespace {
+// Decodes the saved image of the row rid into values. Returns an empty string, or the reason why
+// the image cannot be used.
+std::string ReadImage(int64_t rid, const std::vector<unsigned char>& image, std::vector<ImageValue>& values) {
+  std::string why;
+  if (!DecodeRow(image.data(), image.size(), values, why)) return why;
+  // The first column is the row's id, so an image that names another row is refused before
+  // anything is changed.
+  if (values[0].type != SQLITE_INTEGER || values[0].i != rid) return "image of another row";
+  return {};
+}
+
+// Checks the stored bytes of a journal entry and appends the ids of the rows it names: those of
+// the list for created rows, otherwise the one row rid. Returns an empty string, or the reason why
+// the entry cannot be used. Nothing in the database is changed.
+std::string EntryRows(int64_t existed, int64_t rid, const std::vector<unsigned char>& image,
+                      std::vector<int64_t>& ids) {
+  if (existed == kJournalCreated) {
+    std::vector<uint32_t> created;
+    std::string why;
+    if (!DecodeCreated(image.data(), image.size(), created, why)) return why;
+    ids.insert(ids.end(), created.begin(), created.end());
+    return {};
+  }
+  if (existed != kJournalAbsent && existed != kJournalImage) return "entry of unknown kind";
+  if (existed == kJournalImage) {
+    std::vector<ImageValue> values;
+    std::string why = ReadImage(rid, image, values);
+    if (!why.empty()) return why;
+  }
+  ids.push_back(rid);
+  return {};
+}
+}  // namespace
+
+// Puts back the row that an image entry saved. Returns an empty string when that is done, otherwise
+// the reason; a failing statement may also throw. UndoRows has deleted the present row before, or
+// the two would clash on the primary key. For the other kinds of entry that deletion is the whole
+// undo, so there is nothing left to do here.
 std::string Conn::UndoEntry(const JournalEntry& r) {
+  if (r.existed != kJournalImage) return {};
   const char* table = KnownTable(r.tbl);
   if (!table) return "names an unknown table";
-  const TableSql& ts = SqlFor(table);
-  std::string why;
-  if (r.existed == kJournalCreated) {
-    std::vector<uint32_t> ids;
-    if (!DecodeCreated(r.image.data(), r.image.size(), ids, why)) return why;
-    // An id whose row is already gone deletes nothing and is no error.
-    for (uint32_t id : ids) Q(ts.del.c_str()).Bind(1, static_cast<int64_t>(id)).Run();
-    return {};
-  }
-  if (r.existed != kJournalAbsent && r.existed != kJournalImage) return "entry of unknown kind";
   std::vector<ImageValue> values;
-  if (r.existed == kJournalImage) {
-    if (!DecodeRow(r.image.data(), r.image.size(), values, why)) return why;
-    // The first column is the row's id, so an image that names another row is refused before
-    // anything is changed.
-    if (values[0].type != SQLITE_INTEGER || values[0].i != r.rid) return "image of another row";
-  }
-  // The present row has to go before the image is inserted, or the two would clash on the primary
-  // key. For a row that did not exist before, this delete is the whole undo.
-  Q(ts.del.c_str()).Bind(1, r.rid).Run();
-  if (values.empty()) return {};
-  std::string ins = std::string("INSERT INTO ") + table + " VALUES(";
-  // Three saved columns give VALUES(?,?,?).
-  for (size_t i = 0; i < values.size(); ++i) ins += i ? ",?" : "?";
-  ins += ")";
-  Stmt st(m_db, ins.c_str());
+  std::string why = ReadImage(r.rid, r.image, values);
+  if (!why.empty()) return why;
+  // An image with a wrong number of columns fails here, when the statement is prepared.
+  Stmt& st = Q(InsertSqlFor(table, values.size()));
   for (size_t i = 0; i < values.size(); ++i) {
     const ImageValue& v = values[i];
     int col = static_cast<int>(i) + 1;
@@ -330,9 +395,12 @@
          ") set aside: " + why);
 }
 
-// The condition is put into the SQL text and bind fills its placeholders. Entries are undone from
-// the newest to the oldest: if a row went from A to B to C, the later entry restores B and the
-// earlier one A. The other order would end at B.
+// The condition is put into the SQL text and bind fills its placeholders. The entries are undone
+// together: first the rows they name are deleted, then the saved rows are inserted. One row at a
+// time would not do, because a returning row can clash in a UNIQUE constraint with a row that still
+// holds what the bracket wrote. Example: a bracket deletes rows 10 and 3 of def_models and links
+// the model of row 3 again. The new link may get the id 10, and row 3 cannot return before that
+// row is gone. If a row went from A to B to C, its oldest entry holds A, and only A is put back.
 void Conn::UndoRows(const char* where, const std::function<void(Stmt&)>& bind) {
   std::string sql = std::string("SELECT seq, tbl, rid, existed, image FROM journal WHERE ") + where +
                     " ORDER BY seq DESC";
@@ -351,31 +419,77 @@
     Undoing() { t_undoing = true; }
     ~Undoing() { t_undoing = false; }
   } undoing;
-  for (auto& r : rows) {
-    // Each entry is undone whole or not at all; one that cannot be undone
-    // is set aside with its reason, and the others are still undone.
+  // The entries still to be undone, newest first, with the rows they name. Entries whose bytes
+  // make no sense are set aside here, before any row is deleted.
+  struct Planned {
+    const JournalEntry* entry;
+    const char* table;
+    std::vector<int64_t> ids;
+  };
+  std::vector<Planned> plan;
+  for (const JournalEntry& r : rows) {
+    Planned p{&r, KnownTable(r.tbl), {}};
+    const std::string why = p.table ? EntryRows(r.existed, r.rid, r.image, p.ids) : "names an unknown table";
+    if (why.empty())
+      plan.push_back(std::move(p));
+    else
+      SetAside(r, why);
+  }
+  // Each entry is undone whole or not at all. When some cannot be undone, the attempt is taken
+  // back, they are set aside with their reasons, and the others are tried again without them. Each
+  // further attempt has fewer entries, so the loop ends.
+  while (!plan.empty()) {
+    std::map<const JournalEntry*, std::string> failed;
+    auto attempt = [&](const Planned& p, auto&& step) {
+      std::string why;
+      try {
+        why = step();
+      } catch (const ex_Db& e) {
+        // Some errors end the whole transaction. Going on would then commit each further statement
+        // by itself, so the exception is passed to the caller.
+        if (sqlite3_get_autocommit(m_db)) throw;
+        why = e.what();
+      }
+      if (!why.empty()) failed[p.entry] = why;
+    };
     Flush();
-    Exec(m_db, "SAVEPOINT undo_entry");
-    std::string why;
-    try {
-      why = UndoEntry(r);
-    } catch (const ex_Db& e) {
-      why = e.what();
+    Exec(m_db, "SAVEPOINT undo_rows");
+    // The oldest entry of each row, by table and id: a later one in plan is older and replaces
+    // the one before. A row is deleted when it is met first; an id whose row is already gone
+    // deletes nothing and is no error.
+    std::map<const char*, std::unordered_map<int64_t, const JournalEntry*>> oldest;
+    for (const Planned& p : plan)
+      attempt(p, [&] {
+        const TableSql& ts = SqlFor(p.table);
+        auto& entries = oldest[p.table];
+        for (int64_t id : p.ids)
+          if (entries.insert_or_assign(id, p.entry).second) Q(ts.del.c_str()).Bind(1, id).Run();
+        return std::string();
+      });
+    // Where the oldest entry is not an image, the row did not exist and stays deleted.
+    for (const Planned& p : plan)
+      if (p.entry->existed == kJournalImage && oldest[p.table][p.entry->rid] == p.entry)
+        attempt(p, [&] { return UndoEntry(*p.entry); });
+    Flush();
+    if (failed.empty()) {
+      Exec(m_db, "RELEASE undo_rows");
+      break;
     }
-    Flush();
-    if (!why.empty()) {
-      Exec(m_db, "ROLLBACK TO undo_entry");
-      // ROLLBACK TO takes back the changes but leaves the savepoint open, so it has to be released
-      // as well.
-      Exec(m_db, "RELEASE undo_entry");
-      // This comes after the rollback; inside the savepoint the copy in journal_damaged would be
-      // rolled back too.
-      SetAside(r, why);
-      continue;
+    TakeBack(m_db, "undo_rows");
+    // This comes after the rollback; inside the savepoint the copies in journal_damaged would be
+    // rolled back too.
+    std::vector<Planned> rest;
+    for (Planned& p : plan) {
+      auto it = failed.find(p.entry);
+      if (it == failed.end())
+        rest.push_back(std::move(p));
+      else
+        SetAside(*p.entry, it->second);
     }
-    Exec(m_db, "RELEASE undo_entry");
-    Q("DELETE FROM journal WHERE seq=?").Bind(1, r.seq).Run();
-  }
+    plan.swap(rest);
+  }
+  // What is left in plan has been undone.
+  for (const Planned& p : plan) Q("DELETE FROM journal WHERE seq=?").Bind(1, p.entry->seq).Run();
 }
 
 }  // namespace mdb
